The encode tests miss a whole class of mistake: two boolean flags written under each other's keys. In several sample values such flags share the same value, so the swapped JSON is identical and the row still passes. This affects flags of a storage item, the flags in its contains object, the flags of a basket item, compressed and sparse in item metadata, and the four flags of the native telemetry snapshot. For these, a swap of any two flags within one object should make a test fail. The page acts on these flags, so a silent swap would mislead users.

The rows in goldens() compare whole JSON texts, which fixes key order, spacing and values. That comparison is only as sharp as the sample values behind it. If two boolean members hold the same value in every sample, a writer that exchanges them produces exactly the expected text, and the row passes.

The NativeTelemetrySnapshot row shows this directly. It encodes {true, false, false, true, 3, 0}, so diagnosticsGranted and diagnosticsAdapterActive are both false, and productAnalyticsGranted and analyticsBridgeReady are both true. Suppose the writer takes diagnosticsGranted from the adapter member and the reverse. The text still says "diagnosticsGranted":false,"diagnosticsAdapterActive":false, and nothing fails.

The audio metadata row has the same weakness, because it expects "compressed":true,"sparse":true side by side. Whether another metadata sample separates the two flags still has to be checked. Probably it leaves both at false, which would not help either.

file_item is more careful. Its comment says that the flags alternate, so that two swapped neighbours change the text. This is true for neighbours, but alternation also means that flags two places apart always agree. cloud_only, sparse, stale and is_protected are all true there, so exchanging cloud_only with stale goes unseen in that sample. The comment should state that limit and say where it is covered.

This kind of mistake is realistic, because the shapes pair a key string with a member pointer by hand, as in field("protected", &CleanupBasketItem::is_protected). The static_assert beside the basket item's fields checks that every member is named, and two keys attached to the wrong members of the same type still satisfy it. The encoded text is therefore the natural place to notice such a swap.

One remedy would be to choose better sample values. With n samples, each flag has a pattern of n booleans, and two flags are separated only if their patterns differ. Seven item flags need at least three samples, and the existing values would have to change or long new items would have to be written out. A reader would also have to work out the patterns to trust them. I prefer to leave the existing samples untouched, since other rows use them as pieces.

For the storage item and the basket item I flip one flag at a time instead. The test starts from a builder whose text is already pinned, inverts one member, and expects the pinned text with only that key's value inverted. If two keys whose flags start with the same value are exchanged, flipping the first member changes the second key's value, and the comparison fails with the key in its message. This works whichever value the two share, and a pair that starts with different values already fails against the pinned text, so it needs no clever choice of sample.

The expected text must not come from the writer itself, or a swap would appear on both sides. with_flipped therefore works on the constants kRootItem and kPresentBasketItem. It finds the quoted key with its colon, looks at whether the value starts with true, and puts the opposite word in its place. If the key is absent, it returns a text starting with "<no key ", which cannot equal valid JSON, so a mistyped key fails instead of passing unnoticed.

One edge case is that cloudOnly, stale, restricted and protected occur both on the item and inside contains. For the item's own flags the first occurrence is the right one, because contains comes after them in the text. For the contained flags the search has to begin at the "contains" key, so with_flipped takes a starting position. The contained test asserts that this position exists before it uses it.

As an example, take the contained flags restricted and protected, which are both true in the root item's text. With the two exchanged in the shape, the existing comparison of root_item() with kRootItem still succeeds. In the new test, flipping restricted to false makes such a writer emit "restricted":true and "protected":false, while the expected text has "restricted":false and "protected":true. The comparison fails and prints "contains.restricted".

The basket item gets the same treatment from present_basket_item(), with its four flags pendingVerification, protected, cloudOnly and hardLinked. These members belong to the record from which the item derives. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so a single Flag template serves both types. The loop inverts the member instead of setting it to true, since cloudOnly and hardLinked already start as true.

For the telemetry snapshot, two more literal rows are shorter than another flipping test and match the positional style of the row already there. The rows are {true, true, false, false, 0, 0} and {false, true, true, false, 0, 7}. Over the three rows productAnalyticsGranted reads true, true, false; diagnosticsGranted reads false, true, true; diagnosticsAdapterActive reads false, false, true; and analyticsBridgeReady reads true, false, false. All four patterns differ, and each flag is true at least once. The swap described earlier now gives "diagnosticsGranted":false in the second row where true is expected.

Metadata has only the pair compressed and sparse to separate, so one row with compressed set and sparse left at its default is enough. If the two are exchanged, the text reads "compressed":false,"sparse":true and does not match. The row also gives different logical and on-disk sizes, 9 and 4, which suits a compressed file and keeps those two keys distinguishable as well.

All of the new expectations should hold for the current writers, because they use only keys and members that the existing rows already rely on. Nothing in the program changes, and no present check is removed or relaxed. Apart from the new cases, the file needs cstddef for std::size_t, and its opening comment should mention that the ResultWriters tests also flip flags one by one.

@@ -2,8 +2,9 @@
  * Checks the exact JSON text that encode and reply produce for command results and channel
  * messages. Small builders make sample values, constants beside them hold the JSON each must give,
  * and goldens() joins those constants into the text of larger results. The ResultWriters tests
- * compare those rows and their shared parts. The Replies tests check the success flag that reply
- * puts beside the text and the two forms a failure can take. The last test follows the text
+ * compare those rows and their shared parts, and flip the flags of an item one by one to see that
+ * each is written under its own key. The Replies tests check the success flag that reply puts
+ * beside the text and the two forms a failure can take. The last test follows the text
  * through a ChannelSender into a recording sink. The tests share no mutable state, so they can run
  * in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
@@ -102,8 +104,9 @@
 StorageItem file_item() {
   // The bytes ED B2 80 would decode to U+DC80, a lone surrogate, which UTF-8 does not allow. From
   // cloud_only to is_protected the flags alternate between true and false, so two neighbours
-  // swapped in the writer change the text. parent_id 0 has to stay distinct from the null that
-  // root_item gives.
+  // swapped in the writer change the text. Flags two places apart share a value here; the tests
+  // that flip one flag at a time tell those apart. parent_id 0 has to stay distinct from the null
+  // that root_item gives.
   return {.id = 1,
           .parent_id = 0,
           .name = "a\xED\xB2\x80.iso",
@@ -278,6 +281,18 @@
        R"({"productAnalyticsGranted":true,"diagnosticsGranted":false,)"
        R"("diagnosticsAdapterActive":false,"analyticsBridgeReady":true,)"
        R"("analyticsSignalsSent":3,"diagnosticsSignalsSent":0})"},
+      // Over the three snapshots no two of the four flags agree in every row, so two of them
+      // written under each other's key change at least one text.
+      {"NativeTelemetrySnapshot, diagnostics granted without an adapter",
+       text_of(NativeTelemetrySnapshot{true, true, false, false, 0, 0}),
+       R"({"productAnalyticsGranted":true,"diagnosticsGranted":true,)"
+       R"("diagnosticsAdapterActive":false,"analyticsBridgeReady":false,)"
+       R"("analyticsSignalsSent":0,"diagnosticsSignalsSent":0})"},
+      {"NativeTelemetrySnapshot, diagnostics alone",
+       text_of(NativeTelemetrySnapshot{false, true, true, false, 0, 7}),
+       R"({"productAnalyticsGranted":false,"diagnosticsGranted":true,)"
+       R"("diagnosticsAdapterActive":true,"analyticsBridgeReady":false,)"
+       R"("analyticsSignalsSent":0,"diagnosticsSignalsSent":7})"},
       {"PinnedFolderSummary of an absent source",
        text_of(PinnedFolderSummary{4, "Photos", "D:\\Photos", std::nullopt, false, std::nullopt}),
        R"({"pinId":4,"name":"Photos","path":"D:\\Photos","driveId":null,"available":false,)"
@@ -501,6 +516,19 @@
        R"("compressed":true,"sparse":true,"hardLinkCount":2,"media":{"kind":"audio",)"
        R"("durationMillis":180000,"overallBitrateKbps":900,"sampleRateHz":44100,"bitDepth":24,)"
        R"("channels":2,"title":"Song","artist":null,"album":"Album"}})"},
+      // Sets compressed without sparse, which tells the two keys apart.
+      {"ItemMetadata of a compressed file",
+       text_of(ItemMetadata{.full_path = "C:\\b.txt",
+                            .logical_bytes = 9,
+                            .size_on_disk_bytes = 4,
+                            .modified_at_epoch_seconds = 2,
+                            .file_type = "Text",
+                            .access = AccessStatus::Readable,
+                            .compressed = true}),
+       R"({"fullPath":"C:\\b.txt","logicalBytes":9,"sizeOnDiskBytes":4,)"
+       R"("createdAtEpochSeconds":null,"modifiedAtEpochSeconds":2,"accessedAtEpochSeconds":null,)"
+       R"("fileType":"Text","owner":null,"access":"readable","cloudState":"local",)"
+       R"("compressed":true,"sparse":false,"hardLinkCount":null,"media":null})"},
       {"MediaMetadata, audio without properties", text_of(MediaMetadata{MediaMetadata::Audio{}}),
        R"({"kind":"audio","durationMillis":null,"overallBitrateKbps":null,"sampleRateHz":null,)"
        R"("bitDepth":null,"channels":null,"title":null,"artist":null,"album":null})"},
@@ -566,6 +594,79 @@
   EXPECT_EQ(text_of(present_basket_item()), kPresentBasketItem);
 }
 
+// One flag of T: the key it is written under and the member that holds it.
+template <class T>
+struct Flag {
+  std::string_view key;
+  bool T::*member;
+};
+
+// Gives `text` with the value of the first `key` at or after `from` turned into its opposite. It
+// works on the expected constants and not on encoded text, so a swap in the writer cannot appear
+// on both sides. A missing key gives a text that is not JSON, so the comparison fails.
+std::string with_flipped(std::string_view text, std::string_view key, std::size_t from = 0) {
+  const std::string label = "\"" + std::string(key) + "\":";
+  const std::size_t found = text.find(label, from);
+  if (found == std::string_view::npos) return "<no key " + std::string(key) + ">";
+  const std::size_t value = found + label.size();
+  const std::string_view rest = text.substr(value);
+  const bool was_set = rest.starts_with("true");
+  const std::string_view before = was_set ? "true" : "false";
+  const std::string_view after = was_set ? "false" : "true";
+  return std::string(text.substr(0, value)) + std::string(after) +
+         std::string(rest.substr(before.size()));
+}
+
+// Flipping one member must change the value of its own key and nothing else. The item's own flags
+// stand before `contains`, so the first match of a key is the item's.
+TEST(ResultWriters, WriteEachItemFlagUnderItsOwnKey) {
+  const Flag<StorageItem> flags[] = {
+      {"cloudOnly", &StorageItem::cloud_only},   {"compressed", &StorageItem::compressed},
+      {"sparse", &StorageItem::sparse},          {"hardLinked", &StorageItem::hard_linked},
+      {"stale", &StorageItem::stale},            {"restricted", &StorageItem::restricted},
+      {"protected", &StorageItem::is_protected},
+  };
+  for (const auto& flag : flags) {
+    StorageItem item = root_item();
+    item.*flag.member = !(item.*flag.member);
+    EXPECT_EQ(text_of(item), with_flipped(kRootItem, flag.key)) << flag.key;
+  }
+}
+
+// root_item sets restricted and protected together, and file_item cloudOnly and managed, so the
+// two constants alone do not separate either pair.
+TEST(ResultWriters, WriteEachContainedFlagUnderItsOwnKey) {
+  const std::size_t contains = kRootItem.find(R"("contains":)");
+  ASSERT_NE(contains, std::string_view::npos);
+  const Flag<ContainedStatus> flags[] = {
+      {"cloudOnly", &ContainedStatus::cloud_only},   {"stale", &ContainedStatus::stale},
+      {"restricted", &ContainedStatus::restricted},  {"managed", &ContainedStatus::managed},
+      {"protected", &ContainedStatus::is_protected},
+  };
+  for (const auto& flag : flags) {
+    StorageItem item = root_item();
+    item.contains.*flag.member = !(item.contains.*flag.member);
+    EXPECT_EQ(text_of(item), with_flipped(kRootItem, flag.key, contains))
+        << "contains." << flag.key;
+  }
+}
+
+// Both basket builders give pendingVerification and protected the same value, so only a flip of
+// one of them shows which key it is written under.
+TEST(ResultWriters, WriteEachBasketItemFlagUnderItsOwnKey) {
+  const Flag<CleanupBasketItem> flags[] = {
+      {"pendingVerification", &CleanupBasketItem::pending_verification},
+      {"protected", &CleanupBasketItem::is_protected},
+      {"cloudOnly", &CleanupBasketItem::cloud_only},
+      {"hardLinked", &CleanupBasketItem::hard_linked},
+  };
+  for (const auto& flag : flags) {
+    CleanupBasketItem item = present_basket_item();
+    item.*flag.member = !(item.*flag.member);
+    EXPECT_EQ(text_of(item), with_flipped(kPresentBasketItem, flag.key)) << flag.key;
+  }
+}
+
 // The rules: a value succeeds with its JSON, success without a value and an empty optional succeed
 // with null, a CommandError fails with an object that holds its message, and a value that cannot
 // be encoded fails with a bare JSON string.
